The tests for refused sessions cover only a backend that refuses every token it issued, so each case ends with an expired session. Nothing here checks the more ordinary course: one refused request, one silent re-login, and a session that goes on. A client that renewed the token and then dropped the session anyway, or kept sending the old token, would pass. Please cover that course for the same five uses: user information, subscriptions, store load, store fetch and tickets. Check the number of log-ins, that no expiry is announced, and that the renewed token is used.

The class comment states the scenario precisely: the backend accepts the log-in, then refuses every token it issued, and a refusal of the renewed token ends the session as expired. That is the pathological half of the renewal rule. The other half, where the renewed token is accepted, is the reason the silent re-login exists at all, and the class comment promises nothing about it.

The gap matters because a wrong implementation can satisfy the present scenario. Suppose a handler logs in again after a refusal but then ends the session regardless. Against a backend that refuses everything, the outcome is still two log-ins and an expired session. Only a backend that stops refusing can tell that client from a correct one.

The fake backend already offers what I need. `FakeBackend::respond` takes a `times` argument, and its default of -1 applies the scripted answer to every request of the path. Passing 1 makes the refusal lapse after a single request, so the normal route answers the next one. I therefore need no new server behaviour, and I can keep the per-handler refusal that `caller()` already supplies: a 401 for some uses and a 200 with the msg "Unauthorized" for others.

I want the new test to run over the same five names as the existing one, which today are listed inside `renewedTokenRefusedEndsTheSession_data`. Copying that list would let the two tables drift apart when somebody adds a handler. I move it into a static helper, `addCallerRows`, next to `caller()`, which is the function that interprets the names. Both data functions call it, and the existing row names and their order stay the same.

The `Caller` struct can say that a use has finished, but not that it went well. For subscriptions, `finished` is true as soon as `fetchFailed` has been emitted or loading has stopped, so a failure counts as finished. For tickets it is simply always true. That suits a test in which everything is refused, but it is too weak for one in which the handler should end up with data. I add a second predicate, `served`, and leave `finished` as it is.

Each handler gets the plainest evidence its interface gives. Subscriptions count as served when loading has stopped and the failure spy, which every use clears first, is empty. Both store uses ask `hasStoreSubscriptions()` and `isLoading()`, because the refused path is the plan list in both. Tickets ask for a `listFetchedAt()` above 0, which starts at 0 in a new `TicketHandler`, and for loading to be over.

User information is the exception. The account object is process-wide and its values may already have been filled in after the log-in, so a balance or a code would prove nothing about this particular use. Its `served` therefore returns true, with a comment that says why. That row still has real checks: the log-in count, the state of the session, the absence of an expiry and the token of the latest request.

The token check is the same for all five uses. The backend records its requests, and handlers send the session token raw as Authorization. After the second use, the latest request to the refused path must carry `auth->authToken()`. I read this with `QTRY_COMPARE`, because some uses are asynchronous and their request may arrive a little later. It does not need the two tokens to differ, and I do not assert that they do, since how the fake issues them is a separate matter.

The test makes two uses rather than one. Some handlers may repeat the request straight after the renewal, while others may leave that to the next use, and I do not want to fix which. The first use has to produce the second log-in and leave the session open. By the end of the second use the handler has to be served. If `fetchSubscriptions()` already succeeded in the first use, the second may be answered from the cache, and then the latest recorded request is the successful retry, so the token check still holds.

After the second use I wait on `served` and not on `finished`. For the store load, `finished` wants a fresh `storeDataChanged`, and I have not confirmed that a forced reload of unchanged data emits one. The first load of a new `StoreHandler` takes `hasStoreData` from false to true, so there the signal is due. Waiting on the state itself avoids an assumption that this test has no reason to make.

Take the "tickets" row. In the present scenario every ticket list request gets the "Unauthorized" msg, so the session ends as expired and the log-in count stays at 2. With the refusal limited to one request, the first `fetchTickets(1, 50, -1)` meets it and the log-in count becomes 2. The next one is answered normally, so `listFetchedAt()` is above 0, `expired.size()` is 0 and the log-in count is still 2. For "store load" the first answer is a 401 instead, and the expected end is the same, with `hasStoreSubscriptions()` true.

What the test has to pin down, then, is exactly one re-login, a session that remains open, no `sessionExpired`, and a handler that goes on with the renewed token. The final log-in count is taken after the second use, so a client that logs in again on every use would fail. The class comment needs two more lines, because it would otherwise describe only the backend that refuses everything. The existing checks keep their present strength.

@@ -17,6 +17,8 @@
 // A backend that accepts the log-in and then refuses every token it issued, at every handler
 // that renews a refused session: the first refusal gets one silent re-login, and a refusal of
 // the renewed token ends the session as expired instead of logging in again and again.
+// A backend that refuses one request only gets the same single re-login, and the session goes
+// on with the renewed token.
 class TestAuthRefusedCallers : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
         // Starts one use of the handler; `finished` tells when it has run its course.
         std::function<void()> call;
         std::function<bool()> finished;
+        // Whether the latest use got its data, as far as the handler shows it.
+        std::function<bool()> served;
     };
 
     // Each caller with the handler it drives; the handlers live as long as the test function.
@@ -52,7 +56,10 @@
                                     .requestsTo(ApiEndpoints::pathOf(ApiEndpoints::Internal::UserInfo))
                                     .size()
                              >= before + 2;
-                     } };
+                     },
+                     // The account values may already be there since the log-in, so they tell
+                     // nothing about this use.
+                     [] { return true; } };
         }
         if (name == QLatin1String("subscriptions")) {
             auto *handler = new SubscribeHandler;
@@ -63,7 +70,8 @@
                          spy->clear();
                          handler->fetchNodes();
                      },
-                     [handler, spy] { return !spy->isEmpty() || !handler->isLoading(); } };
+                     [handler, spy] { return !spy->isEmpty() || !handler->isLoading(); },
+                     [handler, spy] { return spy->isEmpty() && !handler->isLoading(); } };
         }
         if (name == QLatin1String("store load") || name == QLatin1String("store fetch")) {
             auto *store = new StoreHandler;
@@ -79,33 +87,41 @@
                          else
                              store->fetchSubscriptions();
                      },
-                     [store, spy, load] { return !load || (!spy->isEmpty() && !store->isLoading()); } };
+                     [store, spy, load] { return !load || (!spy->isEmpty() && !store->isLoading()); },
+                     [store] { return store->hasStoreSubscriptions() && !store->isLoading(); } };
         }
         auto *tickets = new TicketHandler;
         owner.reset(tickets);
         return { ApiEndpoints::pathOf(ApiEndpoints::Internal::TicketList), refusedMsg,
-                 [tickets] { tickets->fetchTickets(1, 50, -1); }, [] { return true; } };
-    }
-
-private slots:
-    void initTestCase()
-    {
-        BackendBench::useMemoryCredentials();
-        QVERIFY(m_bench.start());
-    }
-
-    void init()
-    {
-        m_bench.reset();
-        AuthHandler::getInstance()->logout();
-    }
-
-    void renewedTokenRefusedEndsTheSession_data()
+                 [tickets] { tickets->fetchTickets(1, 50, -1); }, [] { return true; },
+                 [tickets] { return tickets->listFetchedAt() > 0 && !tickets->isLoading(); } };
+    }
+
+    // One row for each name that caller() knows.
+    static void addCallerRows()
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
              { "user information", "subscriptions", "store load", "store fetch", "tickets" })
             QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        BackendBench::useMemoryCredentials();
+        QVERIFY(m_bench.start());
+    }
+
+    void init()
+    {
+        m_bench.reset();
+        AuthHandler::getInstance()->logout();
+    }
+
+    void renewedTokenRefusedEndsTheSession_data()
+    {
+        addCallerRows();
     }
 
     void renewedTokenRefusedEndsTheSession()
@@ -133,6 +149,39 @@
         QCOMPARE(m_bench.backend.requestsTo(LoginPath).size(), 2);
     }
 
+    void singleRefusalKeepsTheSession_data()
+    {
+        addCallerRows();
+    }
+
+    // A backend that refuses one request and accepts the renewed token: one silent re-login,
+    // after which the session goes on and the handler gets its data.
+    void singleRefusalKeepsTheSession()
+    {
+        QFETCH(QString, name);
+        AuthHandler *auth = AuthHandler::getInstance();
+        QVERIFY(auth->login(Demo::Email, Demo::Password));
+        std::unique_ptr<QObject> owner;
+        const Caller use = caller(name, owner);
+        m_bench.backend.respond(use.refusedPath, use.refusal, 1);
+        QSignalSpy expired(auth, &AuthHandler::sessionExpired);
+
+        // The refused use renews the session, which stays open.
+        use.call();
+        QTRY_VERIFY(use.finished());
+        QTRY_COMPARE(m_bench.backend.requestsTo(LoginPath).size(), 2);
+        QVERIFY(auth->isLoggedIn());
+
+        // At the latest the next use is served, with the renewed token and no further log-in.
+        use.call();
+        QTRY_VERIFY(use.served());
+        QTRY_COMPARE(m_bench.backend.requestsTo(use.refusedPath).constLast().header("Authorization"),
+                     auth->authToken().toUtf8());
+        QVERIFY(auth->isLoggedIn());
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(m_bench.backend.requestsTo(LoginPath).size(), 2);
+    }
+
     // Another account's log-in after an expired session starts afresh: its first refusal is
     // renewed again.
     void freshLoginRenewsAgain()
